The plugin order depends on the author keeping the array size in step with the number of names. If a name is dropped and the size is left alone, the code still compiles. The table then ends in a null pointer, which plugin registration passes on. A name entered twice goes through just as quietly.

Please make the build itself refuse a plugin order that has a null or empty entry or that lists the same name more than once, with a message that says which of the two is wrong. The present order must keep compiling, and callers must get the same names in the same sequence.

`pluginOrder` returns a reference to a `static constexpr std::array<const char*, 8>`, and the comment above it warns about the weak point. The size is written by hand, and aggregate initialisation fills any place without an initialiser with a null pointer. The compiler accepts that, so the comment is the only protection. A reader who edits the table without reading the comment gets a clean build and a broken list.

Take the table with the `"window_manager"` line deleted and the size left at 8. Today this compiles, `order[7]` is null, and the loader, which iterates over `pluginOrder()`, reaches that null as its last name. As a second example, suppose the last line is overwritten with a copy of `"file_selector"`. All eight places are filled, so nothing is null, but the first and last names are equal and the window manager is missing. That compiles today as well, and the loader would probably try to register the same plugin twice.

The table is already `constexpr`, so both mistakes can be found while compiling. I want two small `constexpr` predicates and two `static_assert` lines directly after the array. `allNamed` returns false for a null pointer or an empty string, and `allDistinct` returns false when two places hold the same text. In the first example `allNamed(order)` is false at index 7 and the build stops. In the second, `allNamed` is true, `allDistinct` finds index 0 equal to index 7, and the build stops with the other message.

Letting the compiler deduce the array size would remove the first mistake, but the return type names 8 and the header declares the same type, so the number has to stay. Skipping null entries at run time would be worse, because it would hide a forgotten plugin instead of pointing at it. A run-time check in the function would also need a way to report failure, and its return type has none. A failed build needs no such path and reaches the person who made the mistake.

The names have to be compared as text. Comparing two `const char*` values with `==` compares addresses, and whether two equal string literals share an address is unspecified, so `allDistinct` goes through `std::string_view`. That brings one edge case with it: constructing a `string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error beside the useful one. The second assertion therefore reads `!allNamed(order) || allDistinct(order)`. For an incomplete table the left side is true, the right side is not evaluated, and only the first message appears.

Too many names need no new check, because an array of 8 with nine initialisers is already ill-formed. An empty string is worth refusing together with null, since it fills a place without naming a plugin. I do not want to check spelling or permitted characters: nothing here states such a rule, and a guess could reject a legitimate name later. The two predicates are templates over the size, so they keep working when the table grows, and they sit in an unnamed namespace because no other file needs them.

Two comments have to follow. The one above `pluginOrder` describes null pointers being passed on, which the build will now prevent, so it should say what is checked instead. The comment at the top says that the functions do not call one another. That remains right for the functions the header declares, but the new helpers are called from `pluginOrder`'s assertions, so the sentence needs that distinction.

At run time nothing changes: the array, its contents and the returned reference are the same, and no check is executed. The tests that copy `pluginOrder()` into a vector of strings should pass untouched. A broken table cannot be covered by an ordinary unit test, because a file containing one would not compile. What is worth doing by hand is trying the two examples above once and confirming that each stops the build with its own message.

@@ -1,13 +1,43 @@
 /*
  * Computes, from plain values and without system calls, what the platform code and the loader
  * need: scaled geometry, the choice of a dark frame, text conversion and checking, the plugin
- * order and the data folder's path. The functions share no state and do not call one another.
+ * order and the data folder's path. The functions that the header declares share no state and do
+ * not call one another; the helpers in the unnamed namespace only check the plugin order while
+ * this file compiles, so a gap or a repeated name in it stops the build.
  * Failure shows in the result: nullopt for an unknown setting, an empty string for broken UTF-16,
  * false for broken UTF-8.
  */
 #include "host/host_portable.h"
 
 namespace korva::host {
+
+namespace {
+
+// Whether every place of the table holds a name. Places without an initialiser are null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. The texts are compared, not the pointers: equal literals may or
+// may not share an address. The table must not contain null pointers.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (name == std::string_view(names[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Rect scaleForDpi(Rect logical, unsigned dpi) {
     const double scale = dpi / 96.0;
@@ -103,8 +133,9 @@
     return true;
 }
 
-// The array size must match the number of names: with fewer names the remaining elements would be
-// null pointers, and registerAllPlugins would pass them on.
+// The array size must match the number of names. Too many names do not compile; with too few, the
+// remaining elements would be null pointers, and registerAllPlugins would pass them on. The checks
+// after the table refuse that at compile time, and a name that occurs twice as well.
 const std::array<const char*, 8>& pluginOrder() {
     static constexpr std::array<const char*, 8> order = {
         "file_selector",      // native open-file dialogs
@@ -116,6 +147,11 @@
         "video_player",       // video playback
         "window_manager",     // the top-level window
     };
+    static_assert(allNamed(order),
+                  "pluginOrder has a place without a name: does the array size match?");
+    // Only a complete table is searched for repetitions, so a missing name gives one clear message.
+    static_assert(!allNamed(order) || allDistinct(order),
+                  "pluginOrder lists the same plugin more than once");
     return order;
 }
 
